The checks on a conversion that goes past the output limit are too weak. The text they expect 转换后 to keep is also what the rejected run would leave there if it were cut off at the limit, so a truncated result passes as a kept box. They also use ASCII output, so they cannot show that the limit counts UTF-8 bytes rather than engine bytes. Both mistakes should make the tests fail.

The limit test first runs a range that just fits and finds "a8ba9ba10b" in the output box, ten bytes and marked as exactly at the limit. It then extends the range to 11 and to 2147483647 and expects the box to still hold "a8ba9ba10b". The trouble is that the longer runs start with the same three lines. A run to 11 generates "a8ba9ba10ba11b", and its first ten bytes are again "a8ba9ba10b". If StartConversion wrote whatever fitted before the limit stopped it, the box would look untouched and the check would pass. The last check, after the cancelled file dialog, has the same blind spot.

The remedy is to put a text into the box that no prefix of the run can equal. I set the output to "kept" once, after the run that fits and before the longer ranges, and expect "kept" from there on. With the present expectation, a truncating implementation leaves "a8ba9ba10b" and passes; with the new one it fails at the end value 11. A correct implementation leaves "kept" in both cases. Setting the text once is enough, because every later check expects it to survive. Changing the range instead would also separate the two texts, but it would disturb the case at exactly the limit, which is worth having as it is.

The second gap is the unit of the limit. The comment on kMaxWindowOutputBytes says that it counts bytes of UTF-8 as the box holds it, while commands exchange GB18030 text with the window. For ASCII both counts are equal, so "a8ba9ba10b" says nothing about which one is used. The character 第 takes three bytes in UTF-8 and two in GB18030. The template "第_|_" over 1 to 2, without line breaks, gives "第1第2", which is eight bytes in UTF-8 and six in the engine's text.

That makes 8 and 7 the two useful limits. At 8 the output must appear and no question may be shown. At 7 the box must keep its text and one question must be recorded; an implementation that counted engine bytes would accept the six bytes and show "第1第2" instead. Filling the box with "kept" first also separates the refused case from an emptied or truncated box.

I use the real window for this case, since Open already takes the limit and the box's own PlainText is then what gets compared. The fake would serve too, but its way of receiving UTF-8 would become part of what the test relies on. The case at 8 comes first, so the count of shown messages is right whether or not Open clears that list, which I would otherwise have to check. I leave the exact wording of the question out of the new test, because the existing one already pins it down for a limit of 10.

@@ -113,6 +113,9 @@
   EXPECT_EQ(window.GetText(EditBox::Output), "a8ba9ba10b");  // exactly at the limit
   EXPECT_TRUE(window.messages.empty());
 
+  // The longer runs below begin with the very lines the box holds now. Another text tells
+  // a box that was left alone from one that got a run cut off at the limit.
+  window.SetText(EditBox::Output, "kept");
   // Found out as soon as the lines pass the limit, however long the range.
   for (const char* end : {"11", "2147483647"}) {
     SCOPED_TRACE(end);
@@ -123,7 +126,7 @@
     EXPECT_EQ(window.messages[0].text,
               ToEngineText(QStringLiteral(
                   "输出内容超过窗口可显示的上限（9.53674e-06 MiB）。是否将全部结果保存到文件？")));
-    EXPECT_EQ(window.GetText(EditBox::Output), "a8ba9ba10b");
+    EXPECT_EQ(window.GetText(EditBox::Output), "kept");
     EXPECT_EQ(window.fileQuestions, 0);  // answered 取消
   }
   // Answered 保存到文件…, then the file dialog cancelled: nothing more happens.
@@ -132,7 +135,30 @@
   StartConversion(window, 10);
   EXPECT_EQ(window.messages.size(), 1u);
   EXPECT_EQ(window.fileQuestions, 1);
-  EXPECT_EQ(window.GetText(EditBox::Output), "a8ba9ba10b");
+  EXPECT_EQ(window.GetText(EditBox::Output), "kept");
+}
+
+// 第 takes three bytes in the box's UTF-8 and two in the engine's text.
+TEST_F(WindowTest, TheOutputLimitCountsTheBytesTheBoxHolds) {
+  const struct {
+    std::uint64_t limit;
+    QString output;
+    std::size_t questions;
+  } cases[] = {
+      {8, "第1第2", 0},  // exactly at the limit
+      {7, "kept", 1},    // past it, though the engine's text has only six bytes
+  };
+  for (const auto& expected : cases) {
+    SCOPED_TRACE(expected.limit);
+    Open(expected.limit);
+    Window().SetText(EditBox::Template, ToEngineText("第_|_"));
+    Window().SetText(EditBox::Start, "1");
+    Window().SetText(EditBox::End, "2");
+    Window().SetText(EditBox::Output, "kept");
+    Click("按钮1");
+    EXPECT_EQ(Lines("转换后")->PlainText(), expected.output);
+    EXPECT_EQ(shown_.size(), expected.questions);
+  }
 }
 
 TEST(StartConversionTest, ACancelledRunChangesNothing) {
